The link peer test promises that each protocol reaches its peer byte for byte, but it stops looking once the expected bytes have arrived. On UDP it reads a single datagram for the record, so a record sent twice passes. On TCP and serial, anything that arrives after the read can also go unnoticed, because the case then closes its link and moves on. A case should fail when its peer receives more than the expected record, and the failure should show the extra bytes in the same readable form. Existing expectations stay, and passing cases should not become noticeably slower.

The loop in EachProtocolReachesItsPeerByteForByte calls a sender, asks the peer's reader for expected.size() bytes and compares the result with c.expected. It then closes the slot and deletes the accepted socket. Nothing looks at the peer again after that one comparison, so the test proves that the expected bytes arrive first. It does not prove that they are all that arrives, although its name claims this.

The gap is widest on UDP. That reader ignores the count and returns the next whole datagram. Suppose a case expects "A[EOT]", which Bytes turns into two bytes, and the sender wrongly emits that record twice as two datagrams. Under the present lines the first datagram is read, the comparison succeeds, and the second datagram stays in udpPeer. The next UDP case probably gets a new socket, so nobody ever reads it.

TCP depends on timing. The reader waits until at least count bytes are available and then takes everything with readAll. If both copies of "A[EOT]" are already there, it returns "A[EOT]A[EOT]" and the comparison fails as it should. If the second copy arrives just after readAll, the comparison passes and the copy is lost when tcpPeer is deleted. A duplicate is therefore caught on some runs and missed on others, which is worse than a steady failure. Serial has a similar weakness, because pty->Read waits for count bytes and a later byte has no reader.

I want each transport to answer a second question: what did the peer get that has not been read yet? OpenToPeer already has the switch that knows how each transport is read, so the answer belongs there. It returns a small PeerReader with two functions: next, which is the present reader unchanged, and rest, which returns the unread remainder. A separate helper that switches on commType again would work too, but it would split the knowledge of one transport over two places that have to stay in step.

The obvious alternative is to wait a fixed time after every record and see whether anything else comes. That either slows every case down or uses a wait so short that it misses things. The loop already closes the link after the comparison, and closing gives a much better signal. On TCP the peer sees the connection end after the bytes that were sent before it, so rest pumps until the socket is in UnconnectedState and then calls readAll. A passing case waits only as long as the close takes to arrive, with five seconds as the upper bound. For this reason rest is called after CloseSlot and after the deferred deletes have run.

On UDP there is no connection to end, but loopback queues a datagram at the receiver as it is sent. After the link is closed, rest can simply drain udpPeer while hasPendingDatagrams is true, without waiting. It joins all the remaining datagrams, so a sender that emits three instead of one shows both extra ones. An empty extra datagram would add nothing to that text, which I accept because the check is about bytes.

Serial needs a real wait. PtyPeer keeps its own slave descriptor open so that the terminal outlives the program's port, and closing the link therefore gives the master no end of file. Here rest asks for up to 4096 bytes within 200 ms and takes whatever came. Asking for one byte would be enough to fail the case, but the message might then show a single character instead of the stray record. The wait is paid only by the serial cases.

With the new lines, the doubled "A[EOT]" over UDP still passes the first comparison. Then rest returns the second datagram, TokensAsText turns it back into "A[EOT]", and the comparison with an empty string fails with that text in the output. A sender that emits the record once leaves rest empty, and the case passes as before. On TCP the late copy is now picked up before the socket is deleted, so the outcome no longer depends on when it arrives.

Some details need care. If no connection was accepted, tcpPeer is null, and rest returns an empty string, just as next already does; the earlier expectations have reported the failure by then. The port notice of a WT link is read through next before the sender runs, so it does not count as surplus. I do not assert that the TCP peer actually disconnects, because that is a separate question about closing links, and a peer that stays connected is still read after the timeout.

No expected record changes, and the first comparison stays as strict as it is. The new comparison rests on each sender emitting just the record its case lists. The declarations in EventText.h, which describe one record or one text per event, support that, but it still has to be confirmed by running the cases on all three transports. The comment above the test also has to say that the closed link is used to look for surplus.

@@ -107,9 +107,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Opens the system's link on the transport to a peer of this test and returns a reader of what the peer
-    // receives; the reader waits for count bytes (a datagram: for the next one).
-    std::function<std::string(std::size_t)> OpenToPeer(int system, int commType) {
+    // How a test reads what the peer of one link receives.
+    struct PeerReader {
+        // Waits for count bytes (a datagram: for the next one).
+        std::function<std::string(std::size_t)> next;
+        // Called once the link is closed: everything next left unread, empty when the peer got no more.
+        std::function<std::string()> rest;
+    };
+
+    // Opens the system's link on the transport to a peer of this test and returns the reader of that peer.
+    PeerReader OpenToPeer(int system, int commType) {
         if (int* setting = CommTypeSetting(*md, system))
             *setting = commType;
         TTK_LinkCfg& cfg = CfgOf(*md, system);
@@ -141,26 +148,49 @@
             EXPECT_TRUE(pumpUntil([&] { return SlotUp(slot); }));
         }
         EXPECT_TRUE(SlotUp(slot));
+        PeerReader peer;
         switch (commType) {
         case COMM_SERIAL:
-            return [this](std::size_t count) { return pty->Read(count, 5000); };
+            peer.next = [this](std::size_t count) { return pty->Read(count, 5000); };
+            // The peer holds the terminal open, so the closed link gives no end to wait for; a short
+            // wait takes its place.
+            peer.rest = [this] { return pty->Read(4096, 200); };
+            break;
         case COMM_UDP:
             // Ignores the count and returns the next whole datagram, or an empty string after five
             // seconds without one.
-            return [this](std::size_t) {
+            peer.next = [this](std::size_t) {
                 if (!pumpUntil([&] { return udpPeer->hasPendingDatagrams(); }, std::chrono::seconds(5)))
                     return std::string();
                 return udpPeer->receiveDatagram().data().toStdString();
             };
+            // Loopback queues a datagram at the peer as it is sent, so nothing has to be waited for.
+            peer.rest = [this] {
+                std::string unread;
+                while (udpPeer->hasPendingDatagrams())
+                    unread += udpPeer->receiveDatagram().data().toStdString();
+                return unread;
+            };
+            break;
         default:
             // Waits for count bytes or five seconds, then returns everything available, which may
             // be fewer or more bytes than asked for.
-            return [this](std::size_t count) {
+            peer.next = [this](std::size_t count) {
                 pumpUntil([&] { return tcpPeer && tcpPeer->bytesAvailable() >= static_cast<qint64>(count); },
                           std::chrono::seconds(5));
                 return tcpPeer ? tcpPeer->readAll().toStdString() : std::string();
             };
-        }
+            // The end of the connection comes after the last byte sent, so it is waited for first.
+            peer.rest = [this] {
+                if (!tcpPeer)
+                    return std::string();
+                pumpUntil([&] { return tcpPeer->state() == QAbstractSocket::UnconnectedState; },
+                          std::chrono::seconds(5));
+                return tcpPeer->readAll().toStdString();
+            };
+            break;
+        }
+        return peer;
     }
 
     QTcpServer server;
@@ -176,8 +206,8 @@
 #define K "[SOH][DC2]3[STX][STX][STX][STX][STX][STX][STX]"
 
 // Each case resets the suppliers, applies its own settings, opens its link to a fresh peer, calls
-// one sender and compares what the peer got. The link is then closed so the next case can reuse
-// ports and the server.
+// one sender and compares what the peer got. The link is then closed, so that the peer can be checked
+// for anything beyond the expected record and the next case can reuse ports and the server.
 TEST_F(LinkPeersTest, EachProtocolReachesItsPeerByteForByte) {
     struct Case {
         const char* name;
@@ -278,7 +308,7 @@
         md->bUsePreReg = 0;
         md->nCurRound = 2;
         c.configure(*md);
-        const auto receive = OpenToPeer(c.system, c.commType);
+        const PeerReader peer = OpenToPeer(c.system, c.commType);
         // Supplier 2 on IVR or TVG is the WT protocol, whose peer gets a port notice before any
         // record.
         const bool wtLink = (c.system == LINK_IVR && md->nIvrSupplier == 2) ||
@@ -287,15 +317,17 @@
             // A WT peer hears of the opened link first, whatever the transport.
             const std::string notice =
                 "Udp Port " + std::to_string(CfgOf(*md, c.system).nUdpTx) + " connected\r\n";
-            EXPECT_EQ(receive(notice.size()), notice);
+            EXPECT_EQ(peer.next(notice.size()), notice);
         }
         c.send(*view);
         // Bytes turns the control-character names into raw bytes so the reader knows how many to
         // wait for. The received bytes are turned back into names, so a mismatch prints readably.
         const std::string expected = Bytes(c.expected);
-        EXPECT_EQ(EventText::TokensAsText(receive(expected.size())), c.expected);
+        EXPECT_EQ(EventText::TokensAsText(peer.next(expected.size())), c.expected);
         CloseSlot(SlotOf(*md, c.system));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A record sent twice, or one the case does not expect, is still unread at the peer.
+        EXPECT_EQ(EventText::TokensAsText(peer.rest()), "") << "the peer received more than expected";
         // Deleting the accepted socket lets the next TCP case start from a fresh connection.
         delete tcpPeer;
         tcpPeer = nullptr;
